A display with an explicit list of records shows them in the order of that list as long as it has no limit. As soon as `most` is set, list order silently becomes ascending record numbers, even when the limit is high enough to drop nothing. Which records are shown should depend on the limit, but their order should not. Please make `Order::List` follow the given list with and without a limit, and untangle `displayedRecords` so that selection, size and order can be read separately. Lists in ascending order, and order by value, must give the same results as today.

`displayedRecords` makes several decisions in one body. It decides whether a record belongs in the display, measures how large it is, ranks the records by size, applies the limit and finally restores list order. The intermediate state sits in `sizes`, `shown` and `bySize`. With a limit and list order, `shown` is even overwritten with the content of `bySize`, so its meaning changes halfway through the function.

The ordering fault comes from that last step. When `display.most` is above 0 and the order is not `Value`, the function moves the ranked records into `shown` and calls `std::ranges::sort(shown)`. That sorts by record number. The order in which `chosenRecords` returned the records is already gone, because `bySize` holds only record numbers. Without a limit, `shown` is returned as it was collected, so the list's order survives, as the comment in `chosenRecords` promises.

An example shows the difference. Suppose `display.records` is {7, 2, 5}, and the sizes are 0.5 for record 7, 0.1 for record 2 and 0.3 for record 5. With `most` 0 and `Order::List`, the present code returns 7, 2, 5. With `most` 2 it ranks 7, 5, 2, cuts to 7, 5 and then sorts to 5, 7. With `most` 3 nothing is cut, yet the result is 2, 5, 7. I want 7, 5 for the limit of 2 and 7, 2, 5 for the limit of 3.

The comment on the `records` field in the header says that the numbers go upwards. For such a list, the order of the list and the order of the record numbers coincide, so callers that respect the comment get the same result before and after. The same holds when no list is given, because `chosenRecords` then counts up from 0. The code does not enforce ascending order, though, and its own comment says that the list's order stays. Making the limit respect that order is therefore better than leaving two different answers for the same list.

The simplest fix in place would be to look up each surviving record in the chosen list again. That breaks down with repeats, which `chosenRecords` keeps on purpose, because a record number then no longer identifies one place in the list. Sorting the chosen list at the start would also make both cases agree, but it would change what an unlimited display returns today. I prefer to carry the position along with the record, so that each entry knows where it came from and list order is simply a sort by position.

So I introduce a small struct, `SizedRecord`, with the record number, its position among the records kept for display and an optional size. The optional replaces the `kNone` value of -1. `std::optional` already orders an empty value below every present one, so comparing `a.size > b.size` puts records without a size last, exactly as -1 did against magnitudes that are never negative. Only finite magnitudes are stored as sizes, so no NaN can reach the comparison and it remains a valid ordering for the sort.

The work then splits into helpers in the anonymous namespace. `isShown` answers whether a record has a value in one of the columns or a reason for having none, with the same exceptions as now for factors that are not uncertain and for regression. `recordSize` takes the largest finite magnitude. `orderAndCut` drops records without a size if there is a limit, ranks the rest, resizes to the limit and sorts back by position for `Order::List`. What remains in `displayedRecords` is collecting the entries and copying out the record numbers.

The test for a present, finite value currently appears twice, once for the sizes and once for the sum in `displayedColumn`. Both decide which measures can take part in a calculation, so I move the test into `isFinite` and use it in both places. The sum itself and the rules for leaving values unscaled stay untouched. An infinite value still counts as a value in `isShown` but gives no size, so such a record still appears without a limit and still disappears with one.

Order by value must not change, including ties. The ranking remains a `stable_sort` over entries collected in list order, so equal sizes keep that order and the cut keeps the earlier ones. Take sizes {0.3, none, 0.5} for three uncertain records, where the middle one has an infinite value. With `Order::Value`, a limit of 1 gives record 2 and a limit of 2 gives 2, 0, both before and after. With `Order::List` and a limit of 2, the result is 0, 2 in both versions, because the positions ascend with the record numbers.

Repeats deserve a check of their own. For the list {7, 2, 7} with a limit of 3 and the sizes from the first example, the present code returns 2, 7, 7, whereas sorting by position returns 7, 2, 7. The two entries for record 7 have different positions, so the result is fully determined even though the final sort is not stable. The limit continues to count entries and not distinct records.

A test should pin the descending or mixed list with a limit that cuts and with one that does not, since the second case shows most clearly that a limit alone used to reorder. It should also cover an ascending list with a limit, a tie at the cut, and a record whose only value is infinite, with and without a limit. The signatures stay as they are, so the tables, bars and other plots that call these functions compile unchanged. What a plot draws differs only if it passes a list that is not ascending together with a limit in list order.

@@ -1,9 +1,9 @@
 /*
  * Decides what a measure display shows: displayedRecords takes the records picked by
- * chosenRecords, keeps those with a value in one of the slots or a reason for none, orders them
- * and cuts them down to the largest. displayedColumn gives the values by record number, scaled
- * over the shown ones when asked. recordColour picks a colour by place in the system's list or
- * takes the factor's own.
+ * chosenRecords, keeps those with a value in one of the slots or a reason for none, and leaves
+ * it to orderAndCut to cut them down to the largest and to order them, by size or as they were
+ * picked. displayedColumn gives the values by record number, scaled over the shown ones when
+ * asked. recordColour picks a colour by place in the system's list or takes the factor's own.
  */
 #include "plots/MeasureDisplay.h"
 
@@ -25,46 +25,58 @@
     std::iota(chosen.begin(), chosen.end(), std::size_t{0});
     return chosen;
   }
-  // Numbers outside the records are dropped; the list's order and repeats stay.
+  // Numbers outside the records are dropped; repeats stay. The list's order is what Order::List
+  // shows, with a limit and without one.
   for (const std::int32_t record : *display.records)
     if (record >= 0 && static_cast<std::size_t>(record) < stats.records.size())
       chosen.push_back(static_cast<std::size_t>(record));
   return chosen;
 }
 
+struct SizedRecord {
+  std::size_t record = 0;
+  std::size_t position = 0;    // among the records kept for display, as they were picked
+  std::optional<double> size;  // none: no measure, or none that can be compared
+};
+
+bool isFinite(const std::optional<double>& value) { return value && std::isfinite(*value); }
+
+bool isShown(const SensitivityStats& stats, const std::vector<MeasureColumn>& columns, std::size_t record) {
+  // Every factor has each of the regression's measures, or a reason that all share.
+  return stats.records[record].kind != FactorKind::Uncertain || stats.typeId() == SensitivityStats::kRegression ||
+         std::ranges::any_of(columns, [&](const MeasureColumn& column) { return column[record].has_value(); });
+}
+
+// Only finite values count, by magnitude: values -0.7 and 0.4 give a size of 0.7.
+std::optional<double> recordSize(const std::vector<MeasureColumn>& columns, std::size_t record) {
+  std::optional<double> size;
+  for (const MeasureColumn& column : columns)
+    if (isFinite(column[record])) size = std::max(size.value_or(0.0), std::abs(*column[record]));
+  return size;
+}
+
+// With a limit, records without a size go first: sizes {0.3, none, 0.5} with most 1 leave the last
+// record alone. Of equal sizes the one picked earlier is kept.
+void orderAndCut(std::vector<SizedRecord>& records, const MeasureDisplay& display) {
+  if (display.most > 0) std::erase_if(records, [](const SizedRecord& r) { return !r.size; });
+  // An empty size compares below every other.
+  std::ranges::stable_sort(records, [](const SizedRecord& a, const SizedRecord& b) { return a.size > b.size; });
+  if (display.most > 0 && records.size() > display.most) records.resize(display.most);
+  if (display.order == MeasureDisplay::Order::List) std::ranges::sort(records, {}, &SizedRecord::position);
+}
+
 }  // namespace
 
 std::vector<std::size_t> displayedRecords(const SensitivityStats& stats, std::int32_t variable,
                                           const std::vector<std::int32_t>& slots, const MeasureDisplay& display) {
-  constexpr double kNone = -1.0;  // the size of what has no measure, or none that can be compared
   std::vector<MeasureColumn> columns;
   for (const std::int32_t slot : slots) columns.push_back(measureColumn(stats, variable, slot));
-  std::vector<double> sizes(stats.records.size(), kNone);
+  std::vector<SizedRecord> sized;
+  for (const std::size_t i : chosenRecords(stats, display))
+    if (isShown(stats, columns, i)) sized.push_back({i, sized.size(), recordSize(columns, i)});
+  orderAndCut(sized, display);
   std::vector<std::size_t> shown;
-  for (const std::size_t i : chosenRecords(stats, display)) {
-    // Every factor has each of the regression's measures, or a reason that all share.
-    bool any = stats.records[i].kind != FactorKind::Uncertain || stats.typeId() == SensitivityStats::kRegression;
-    for (const MeasureColumn& column : columns) {
-      any = any || column[i].has_value();
-      // Only finite values count, by magnitude: values -0.7 and 0.4 give a size of 0.7, and a
-      // record without any keeps -1, below every measured one.
-      if (column[i] && std::isfinite(*column[i])) sizes[i] = std::max(sizes[i], std::abs(*column[i]));
-    }
-    if (any) shown.push_back(i);
-  }
-  std::vector<std::size_t> bySize = shown;
-  std::ranges::stable_sort(bySize, [&](std::size_t a, std::size_t b) { return sizes[a] > sizes[b]; });
-  if (display.most > 0) {
-    // With a limit, records without a size go first: sizes {0.3, none, 0.5} with most 1 give the
-    // order 2, 0, 1, then 2, 0, then 2.
-    std::erase_if(bySize, [&](std::size_t i) { return sizes[i] == kNone; });
-    if (bySize.size() > display.most) bySize.resize(display.most);
-  }
-  if (display.order == MeasureDisplay::Order::Value) return bySize;
-  if (display.most > 0) {
-    shown = std::move(bySize);
-    std::ranges::sort(shown);
-  }
+  for (const SizedRecord& r : sized) shown.push_back(r.record);
   return shown;
 }
 
@@ -75,7 +87,7 @@
   if (!scaled) return column;
   double sum = 0.0;
   for (const std::size_t i : shown)
-    if (column[i] && std::isfinite(*column[i])) sum += *column[i];
+    if (isFinite(column[i])) sum += *column[i];
   // A NaN sum fails the first test and an infinite one the second; these, and sums of 0 or below,
   // leave the values unscaled.
   if (!(sum > 0.0) || !std::isfinite(sum)) return column;
